The race tests for the event list prove too little. The layer summaries test only checks that there is a count for each of the four events, so it passes even if the counts and layer indices are wrong or mixed from two swaps, and it can finish before the build has swapped anything. It should check the contents of the summaries on every frame, overlap real swaps, and end on the layers the build left. The edit count test takes its starting value while the build is already running, and it depends on the layout packed earlier. Its outcome should not depend on either.

The first test runs a build thread that swaps `p.layers` under `layersLock` while the main thread calls `UpdateEventLayerSummaries` for 3000 frames. Its only expectation at the end is that `state.eventLayerCounts` has 4 entries. That follows from the number of events alone, so it says nothing about whether the counts or the layer indices are right. ThreadSanitizer would report an unlocked read, but without it, or with a fault that is no data race, such as lists filled from two different swaps, the test stays green.

The build's own pattern makes a stronger check cheap. Layer i always belongs to event i % 4, and a swap holds between 1 and 7 layers. The summaries of one swap are therefore fully determined by its layer count n: event e has (n + 3 - e) / 4 layers in integer division, and their indices are e, e + 4 and so on. I can add up the counts to get n and then require every event's count and `EventLayerIndices` to match that n. This needs no copy of what the build swapped in and no extra synchronisation with it, so the timing that the test wants to provoke is hardly disturbed.

Take the round with value 4, which swaps in 5 layers. The right counts are 2, 1, 1, 1, with indices 0 and 4 for event 0. The next round swaps in 6 layers, giving 2, 2, 1, 1, with indices 1 and 5 for event 1. If the counts came from the first swap and the indices from the second, event 1 would have a count of 1 beside two indices. The present expectation sees a size of 4 and passes. The new helper expects one layer for event 1, finds two indices and returns -1, which the frame loop counts as a mixed frame.

An alternative is to have the build record each swap's size and compare the frame against it. That would be wrong as well as heavier: the header says that the lists of the last computation stay when the lock is busy, so a frame may rightly show an older swap. The check must accept any whole swap, not the newest one. It must also accept zero layers, because the first frames can run before the first swap, or can find the lock taken before anything has been computed. For zero layers the formula gives a count of 0 for each event, which fits empty index lists.

For that starting point to be known, the test has to begin without layers. `activeProject` is global, and at present the test sets only the events, so layers left by another test would be summarised first and need not follow the i % 4 pattern. I clear them before the thread starts, when no lock is needed. The event count and the largest swap size become constants, because the build and the check have to agree on them.

A fixed 3000 frames also does not guarantee any overlap: the main thread could finish them before the build thread gets its first swap in. The second test already solves this with a `rounds` counter and a loop that goes on until two rounds are done, so I use the same form here. The value passed as the layer edit count still differs on every call, so each frame asks for a refill even when two swaps have equal size.

Accepting older swaps during the loop leaves one hole: an update that never got the lock would show zero layers throughout and still pass. After `build.join()` nothing competes for the lock, so one more call with a fresh edit count should succeed. Its result must equal `p.layers.size()`, and that pins down that the list catches up once a build ends.

The second test has a different weakness. `before` is read after the thread has been created, so the build may already have repacked the tracks by then. `layoutGeneration` grows only when `layoutHash` changes, and the three layers keep overlapping in the same way in each round, so later rounds probably need not produce a new hash if it covers only the lanes. In that case, if the generation goes from 0 to 1 before the read, `before` already includes the 1, the final count is the same, and `EXPECT_NE` fails although the program is right. Reading it ahead of the thread makes the first repack fall after it.

That still leaves the hash itself, which lives in the global project. If the same layout was packed earlier in the process, for example when the test is repeated, the first repack could find an equal hash and not count it. Setting `layoutHash` to 0 before the build starts makes the first packed layout a new one, barring a hash of exactly zero. The existing expectations on `layoutGeneration` and on the final edit count stay as they are.

@@ -14,26 +14,61 @@
 
 namespace {
 
+// The build of the first test puts layer i on event i % kSwapEvents and swaps in 1 to
+// kMaxSwapLayers layers.
+constexpr int32_t kSwapEvents = 4;
+constexpr int32_t kMaxSwapLayers = 7;
+
+// How many layers the summaries were computed from, or -1 when they fit no single swap: with n
+// layers every event's count and layer indices follow from n, so lists mixed from two swaps or
+// filled wrongly disagree with their own total.
+int32_t SummarizedLayerCount(const AppState& state)
+{
+    if (state.eventLayerCounts.size() != size_t(kSwapEvents)) return -1;
+    int32_t total = 0;
+    for (int32_t count : state.eventLayerCounts) total += count;
+    for (int32_t e = 0; e < kSwapEvents; e++) {
+        const int32_t expected = (total + kSwapEvents - 1 - e) / kSwapEvents;
+        const std::span<const int32_t> indices = EventLayerIndices(state, e);
+        if (state.eventLayerCounts[size_t(e)] != expected || indices.size() != size_t(expected)) return -1;
+        for (int32_t k = 0; k < expected; k++)
+            if (indices[size_t(k)] != e + k * kSwapEvents) return -1;
+    }
+    return total;
+}
+
 TEST(EventSummariesRace, SummariesAreReadWhileABuildSwapsTheLayers)
 {
     Project& p = activeProject;
-    p.events.assign(4, Event{});
+    p.events.assign(size_t(kSwapEvents), Event{});
+    p.layers.clear();  // the first frames may come before the first swap
     AppState state;
     LibraryManager manager;
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread build([&] {
         for (int round = 0; !stop.load(); round++) {
-            std::vector<Layer> fresh(size_t(1 + round % 7));
-            for (size_t i = 0; i < fresh.size(); i++) fresh[i].eventIdx = int32_t(i % 4);
+            std::vector<Layer> fresh(size_t(1 + round % kMaxSwapLayers));
+            for (size_t i = 0; i < fresh.size(); i++) fresh[i].eventIdx = int32_t(i) % kSwapEvents;
             std::lock_guard<std::recursive_mutex> lock(p.layersLock);
             p.layers.swap(fresh);
+            rounds.fetch_add(1);
         }
     });
-    for (int frame = 0; frame < 3000; frame++)
-        UpdateEventLayerSummaries(state, p.events, p.layers, manager, uint32_t(frame));
+    uint32_t edits = 0;
+    int mixed = 0;  // frames whose lists belong to no single swap
+    while (edits < 3000 || rounds.load() < 2) {
+        UpdateEventLayerSummaries(state, p.events, p.layers, manager, edits++);
+        const int32_t n = SummarizedLayerCount(state);
+        if (n < 0 || n > kMaxSwapLayers) mixed++;
+    }
     stop.store(true);
     build.join();
     EXPECT_EQ(state.eventLayerCounts.size(), 4u);
+    EXPECT_EQ(mixed, 0);
+    // Nothing holds the lock any more, so one more frame takes the layers the build left.
+    UpdateEventLayerSummaries(state, p.events, p.layers, manager, edits);
+    EXPECT_EQ(SummarizedLayerCount(state), int32_t(p.layers.size()));
     std::lock_guard<std::recursive_mutex> lock(p.layersLock);
     p.layers.clear();
     p.events.clear();
@@ -45,7 +80,9 @@
 {
     Project& p = activeProject;
     p.events.assign(2, Event{});
+    p.layoutHash = 0;  // whatever was packed earlier, the first repack here finds a new layout
     LibraryManager manager;
+    const uint32_t before = LayerEditCount(p, manager);  // read before the build can repack
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::thread build([&] {
@@ -64,7 +101,6 @@
             rounds.fetch_add(1);
         }
     });
-    const uint32_t before = LayerEditCount(p, manager);
     uint32_t now = before;
     for (int frame = 0; frame < 3000 || rounds.load() < 2; frame++) now = LayerEditCount(p, manager);
     stop.store(true);
